The supplier report grid takes its number of columns from the header list alone. When a row holds more cells than there are headers, the surplus cells are dropped without any sign, so a reader can miss figures that the report does contain, and that `report()` still returns. Every cell of every row should appear in the grid, with the grid growing as wide as the longest row needs. A column that has no header of its own should have a blank heading, not a number. Reports whose rows fit their headers should look as they do today.

The grid is constructed with `int(table.headers.size())` as its column count, and the fill loop stops at `c < table.headers.size()` as well as at the end of the row. Together these make the header list the authority on how much of each row is shown. If a row is longer, the loop ends early and the remaining strings never become items. Nothing in the grid tells the reader that something was left out.

That matters because this is a report of money. The view also keeps its own copy of the table for `report()`, and that copy holds the whole row. So the screen and the data behind it can disagree: code that reads `report()` gets a cell that the person looking at the grid never sees. `Table` declares `headers` as a `QStringList` and `rows` as a `QList<QStringList>`, and nothing in that struct ties their lengths together, so a mismatch is a legal value. The reports built today probably have matching lengths, which I would still check, but the view should not hide data when they do not.

Take four headers and one row of six cells. At present the grid gets four columns, the loop runs for `c` from 0 to 3, and the cells at indexes 4 and 5 are lost. With the new code the column count is the larger of 4 and 6, so the grid has six columns and all six cells get an item. The first four columns keep their headers and the last two have blank headings.

Removing the header bound from the loop alone would not help, because `setItem` cannot place an item in a column the table does not have. The column count has to be settled first, and it has to consider all the rows, since the longest one may be anywhere in the list. I therefore compute it before the `QTableWidget` is constructed, starting from the number of headers and raising it for each longer row. Once that holds, the second bound in the loop is unnecessary: every index in a row is below the column count by construction. Growing the table inside the loop would also work, but it would spread one decision over several steps and leave the header labels to be set afterwards.

The headings need care. `setHorizontalHeaderLabels` only creates header items for the labels it receives, and `QTableWidget` shows the section number for a column without one. With four labels and six columns, the reader would see "5" and "6" over the extra columns, which look like real headings. Padding the list with empty strings gives those columns a header item with no text. I pad a copy, so the caller's table and the one behind `report()` keep their own header list. An invented caption would be worse, because the view does not know what the surplus values mean.

Short rows keep their present behaviour. With four headers and a single row of three cells, the count is the larger of 4 and 3, so there are still four columns and the last one has no item in that row. If the same report also has a row of six, the grid is six columns wide and the short row has no item in the last three. Such cells are simply blank, so I see no reason to create empty items for them. A table with rows but no headers, which now gives a grid with no columns, will show its cells under blank headings.

When no row is longer than the header list, the count equals the number of headers, the padding adds nothing and the same items are set. The widths are still measured after the cells are filled, so a surplus column is measured too. The comments that describe the column count and the cut-off row become false and have to say what now happens.

A test should build the view with four headers and rows of six and three cells, then find the grid by its object name, `supplierInlineReportTable`. It should expect six columns, the text of the sixth cell in the long row, empty text in the fifth and sixth header items, and no item in the fourth column of the short row. A second case with matching lengths should pin the column count to the number of headers and check that the labels are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out a finished report as a title, a subtitle and a read-only grid, or a short message when
- * there are no rows. All the work happens once in the constructor, from the table it is given. The
- * view keeps its own copy of that table for `report()`, so later changes to the caller's table
- * show neither there nor in the grid.
+ * there are no rows. The grid has a column for every cell of the rows, also where the headers are
+ * fewer. All the work happens once in the constructor, from the table it is given. The view keeps
+ * its own copy of that table for `report()`, so later changes to the caller's table show neither
+ * there nor in the grid.
  */
 #include "partners/ui/supplier_inline_report_view.h"
 
@@ -15,8 +16,31 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using L = AppLocalizations;
+
+namespace {
+
+// As many columns as the headers or the longest row need, whichever is more, so that no cell of
+// the report is left out of the grid.
+int reportColumnCount(const SupplierPaymentReports::Table& table) {
+    int columns = int(table.headers.size());
+    for (const QStringList& row : table.rows)
+        columns = std::max(columns, int(row.size()));
+    return columns;
+}
+
+// One label for each column. A column past the headers gets an empty label: without one,
+// QTableWidget would show the number of the column as its heading.
+QStringList reportHeaderLabels(const QStringList& headers, int columns) {
+    QStringList labels = headers;
+    while (labels.size() < columns)
+        labels.append(QString());
+    return labels;
+}
+
+} // namespace
 
 SupplierInlineReportView::SupplierInlineReportView(const SupplierPaymentReports::Table& table, QWidget* parent)
     : QWidget(parent), _report(table) {
@@ -46,10 +70,11 @@
         root->addStretch(1);
         return;
     }
-    // The column count comes from the headers alone, not from the rows.
-    auto* grid = new QTableWidget(int(table.rows.size()), int(table.headers.size()), this);
+    // The column count comes from the headers and the rows together.
+    const int columns = reportColumnCount(table);
+    auto* grid = new QTableWidget(int(table.rows.size()), columns, this);
     grid->setObjectName(QStringLiteral("supplierInlineReportTable"));
-    grid->setHorizontalHeaderLabels(table.headers);
+    grid->setHorizontalHeaderLabels(reportHeaderLabels(table.headers, columns));
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
@@ -59,11 +84,13 @@
                                                      AppDesign::css(colors.lineControl)));
     grid->setStyleSheet(QStringLiteral("QTableWidget { gridline-color: %1; background: %2; }")
                             .arg(AppDesign::css(colors.lineControl), AppDesign::css(colors.surfaceCard)));
-    // A row may differ in length from the headers. With four headers, a row of six cells shows its
-    // first four, and a row of three leaves the last column without an item.
+    // A row may differ in length from the headers. With four headers, a row of six cells shows all
+    // six, the last two under blank headings. A row shorter than the grid leaves its last columns
+    // without an item.
     for (int r = 0; r < table.rows.size(); ++r) {
-        for (int c = 0; c < table.rows[r].size() && c < table.headers.size(); ++c)
-            grid->setItem(r, c, new QTableWidgetItem(table.rows[r][c]));
+        const QStringList& row = table.rows[r];
+        for (int c = 0; c < row.size(); ++c)
+            grid->setItem(r, c, new QTableWidgetItem(row[c]));
     }
     // Runs after the cells are filled, since the widths are measured from their contents. The last
     // column then stretches over the space left.
